When a query in RecordStore starts well but then stops on a database error, the error is lost. The rows received so far are returned as if they were the whole result. In the same way, a failed lookup of a row's key looks like a row that does not exist. A form can then show a shortened table without any warning. These reads should return the database error under the caller's error title. The log should also say which table was being read, what was being read and how many rows had arrived. Results of reads that finish normally must stay the same.

The loop in `read` appends a `RecordRow` for each successful `query.next()` and then returns `rows`. However, `next()` gives false in two different situations: the result has ended, or reading has stopped on an error. `read` does not ask which one happened. The header of `Query` says that PostgreSQL sends rows one at a time, so a connection can fail after `run` has succeeded and some rows have already arrived. In that case the list is short, but the `Checked` that carries it still reports success.

The two key lookups have the same gap. In `pageAt`, a false `next()` becomes an empty page, which is meant for a missing row. In `positionOf` it becomes -1, which is meant for a row that is not among the filtered rows. Both answers are right when the row really is missing and wrong when the engine has failed. A caller cannot tell the difference, because an empty list and -1 are both valid values.

`Query` already provides what is needed. `readFailure(title)` is documented for use after `next()` has given false, and it returns a message only when reading stopped on an error. I prefer it to building a message from `lastError()` by hand, because I would then have to decide myself whether the error is a real one. A log line alone would not be enough either: the form would go on working with a shortened list while the explanation sat in a log that its user probably never opens.

The message alone is also weak for diagnosis. It carries a title, a code and the engine's description, but it does not say which table was involved or how far the read had got. I therefore put the check and the log line in one local function, `stoppedRead`, which calls `readFailure`, writes a warning if there is a failure, and returns the result unchanged. The three places then report in the same form, and the user's message keeps the text that `readFailure` gives it. The warning goes through a Qt logging category, so it can be filtered without affecting other output.

Take a `loadKeys` call on a table `shof` with five rows, where the connection breaks after the third. Today `read` returns a successful list of three keys, and the form has no sign that two are missing. With the change, the call returns the failure, and the log has a line that begins "Reading keys of shof stopped after 3 row(s):" and ends with the error text. If all five rows arrive, `readFailure` returns nothing, so the same five rows are returned and nothing is logged.

For the key lookups, take id 999999 with no such row. `pageAt` still gives an empty page and `positionOf` still gives -1, both without a warning, because the failure check finds no error and the old return follows it. If the lookup itself stops on an error, both return the message, and the log names the id and a count of 0 rows. A driver probably reports many single-row errors already in `run`, so this path should be rare, but a false `next()` should still not be taken as proof that the row is missing.

I keep the log contents narrow. The line includes the `LIMIT` and `OFFSET` tail when there is one, because it identifies the page, but I do not add the bound values of the filter, which may be user data. The engine's own description is logged as it comes. Partial rows are dropped on failure, since `Checked` holds either a value or a message. `RecordSet` and the record form already receive `Checked` results from these calls, so no signature has to change.

A test should pin down that an error after the first row gives a failed `Checked` with the caller's title, and that a warning names the table and the number of rows read. On SQLite this probably needs a column expression that fails on a later row, with an order that does not evaluate every row in advance; that still has to be checked. The existing cases for missing ids should continue to pass, and a complete read should log no warning.

@@ -11,6 +11,8 @@
 #include "data/query.h"
 #include "data/sqlerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordStore, "zarek.forms.recordstore")
+
+// After next() gave false: the error box when reading stopped on an error, nothing when the rows
+// simply came to their end. The error is also logged with the table, what was being read and how
+// many rows had arrived, as the box tells none of these; the bound values are not added to it.
+std::optional<UserMessage> stoppedRead(const Query &query, const QString &errorTitle, const QString &table,
+                                       const QString &what, qsizetype rowsRead)
+{
+    auto failure = query.readFailure(errorTitle);
+    if (failure) {
+        qCWarning(lcRecordStore).noquote()
+            << QStringLiteral("Reading %1 of %2 stopped after %3 row(s): %4")
+                   .arg(what, table, QString::number(rowsRead), failure->text);
+    }
+    return failure;
+}
 
 // The order turned round, term by term.
 QString reversedOrder(const QString &orderBy)
@@ -91,6 +110,10 @@
         }
         rows.append(row);
     }
+    // Rows cut short by an error are not passed off as the whole result.
+    const QString what = (withValues ? QStringLiteral("rows") : QStringLiteral("keys")) + tail;
+    if (auto failure = stoppedRead(query, errorTitle, m_table, what, rows.size()))
+        return *failure;
     return rows;
 }
 
@@ -135,9 +158,13 @@
         Query query(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, m_table));
         if (auto failure = query.run(errorTitle, {id}))
             return Checked<QList<RecordRow>>(*failure);
-        // A missing row gives an empty page rather than a failure.
-        if (!query.next())
+        if (!query.next()) {
+            if (auto failure = stoppedRead(query, errorTitle, m_table,
+                                           QStringLiteral("the key of row %1").arg(id), 0))
+                return Checked<QList<RecordRow>>(*failure);
+            // A missing row gives an empty page rather than a failure.
             return Checked<QList<RecordRow>>(QList<RecordRow>());
+        }
         key = query.value(0);
     }
     // The order in parts, each a range of the (column, id) index: NULL keys stand first on SQLite
@@ -226,8 +253,12 @@
         bound.append(id);
         if (auto failure = query.run(errorTitle, bound))
             return *failure;
-        if (!query.next())
+        if (!query.next()) {
+            if (auto failure = stoppedRead(query, errorTitle, m_table,
+                                           QStringLiteral("the place of row %1").arg(id), 0))
+                return *failure;
             return -1;
+        }
         key = query.value(0);
     }
     if (column.isEmpty())
